In the ad campaigns client, the reply policy for reads and the one for actions are written out in full twice, although they differ only in how a reply that is not an object is treated. A change to the shared settings, such as the "Invalid response format" text, has to be made in both places, and a miss would go unnoticed. The two GET calls also each repeat the same request-and-decode expression. State the common policy settings and the GET sequence once each. Requests, decoded maps and the public interface must stay as they are.

readPolicy() and actionPolicy() each hold a function-local static ReplyPolicy with the same six designated initialisers. Five of them carry equal values in both: the family "ad campaigns", Undecodable::ErrorMap, the text "Invalid response format", addStatusCode false and Success::StatusText. Only nonObject differs, with WrapAsData for reads and AsUndecodable for actions. The comment above readPolicy() has to tell the reader this, because otherwise the two blocks must be compared field by field to find the one line that matters.

The cost shows up when a shared setting changes. If someone rewords undecodableText in one block only, the file still compiles, and a body that is not JSON then gives one message from getCampaigns() and another from an action. The class promises the same error map for both, so that would be a silent break of its contract. A smaller repetition sits in getAdCreditBalance() and getCampaigns(), which both nest ApiClient::get() inside ReplyDecoder::map() with readPolicy(), while POST calls with a JSON body already have action() for the equivalent sequence.

I want the five common values in one function in the anonymous namespace, policyWith(), which takes the NonObject value as its only parameter. Each accessor then initialises its static from that function, so the single difference is visible at the call. The alternative I considered is to build actionPolicy() as a copy of readPolicy() with nonObject overwritten. That removes the same duplication, but it makes one policy look like the base of the other and needs a mutable copy or a lambda to keep the static const. Two equal callers of one function describe the relation better.

The accessors themselves have to stay. Both are public static members declared in the header and return a const reference, so each keeps its own static local named policy. The returned reference therefore still refers to an object that lives until the process ends, and it is still built on the first call. policyWith() returns by value, and the static is initialised directly from that result, so no reference to a temporary is involved. The ReplyPolicy members that neither block names, such as raise and logsUndecodable, keep their default initialisers as they do now.

For the reads I add fetch(), a coroutine beside action() with the same form: it awaits ApiClient, stores the reply and decodes it through the matching policy. It takes the URL by value for the reason already written above action(), namely that a caller may keep the task and await it later, when a reference could dangle. I reword that comment so that it covers both helpers. fetch() calls ApiClient::get() with the URL alone, as the two calls do today, so requiresAuth keeps its default of true. I avoid the name read because the platform's C library has a function of that name.

An example shows that results do not move. If the backend answers getCampaigns() with the JSON body [1,2], the present lines decode it under WrapAsData and give a map with "status" set to "success" and "data" holding the list. Under the new lines fetch() uses readPolicy(), whose nonObject is still WrapAsData, so the map is the same. The same body in reply to an action gives "status" set to "error" and "message" set to "Invalid response format", both before and after, because actionPolicy() still passes AsUndecodable. Neither map gains a "statusCode", since addStatusCode stays false.

Errors pass through unchanged as well. When a request cannot be sent, ApiClient::get() throws NetworkError at the co_await. The exception now crosses one more coroutine, fetch(), and is rethrown where getAdCreditBalance() or getCampaigns() awaits it, just as already happens with action(). The URLs are still built with endpoint(), including the empty rest that leaves the collection's address with its trailing slash.

A test should pin the two policies against each other: equal family, undecodable, undecodableText, addStatusCode and success, with nonObject being WrapAsData in one and AsUndecodable in the other. It should also send a list body and a body that is not JSON through one read and one action and compare the whole maps. The existing tests probably cover part of this already, and none of them should need changing. The comment at the top of the file also has to mention the new helpers, since it describes how the calls share their code.

@@ -1,8 +1,8 @@
 /*
  * Sends the ad campaign requests and turns each reply into a map. Every call builds its URL with
  * endpoint(), awaits ApiClient and hands the reply to ReplyDecoder with one of two policies:
- * readPolicy() for the GET calls, actionPolicy() for the POST calls. POST calls with a JSON body
- * share action().
+ * readPolicy() for the GET calls, actionPolicy() for the POST calls, both built by policyWith().
+ * The GET calls share fetch(), and POST calls with a JSON body share action().
  */
 #include "finance/AdCampaignsApi.h"
 
@@ -19,8 +19,28 @@
     return AppConfig::apiUrl() + QStringLiteral("/ad-campaigns/") + rest;
 }
 
-// The URL and body are taken by value so that the coroutine frame owns them across the co_await;
-// references could dangle if a caller kept the task and awaited it later.
+// What reads and actions have in common; only the treatment of a reply that is not an object is
+// left to the caller.
+ReplyPolicy policyWith(ReplyPolicy::NonObject nonObject)
+{
+    return ReplyPolicy{
+        .family = QStringLiteral("ad campaigns"),
+        .undecodable = ReplyPolicy::Undecodable::ErrorMap,
+        .undecodableText = QStringLiteral("Invalid response format"),
+        .nonObject = nonObject,
+        .addStatusCode = false,
+        .success = ReplyPolicy::Success::StatusText,
+    };
+}
+
+// fetch() and action() take their arguments by value so that the coroutine frame owns them across
+// the co_await; references could dangle if a caller kept the task and awaited it later.
+QCoro::Task<QVariantMap> fetch(QString url)
+{
+    const ApiResponse reply = co_await ApiClient::get(std::move(url));
+    co_return ReplyDecoder::map(AdCampaignsApi::readPolicy(), reply);
+}
+
 QCoro::Task<QVariantMap> action(QString url, OrderedJson body)
 {
     const ApiResponse reply = co_await ApiClient::post(std::move(url), true, JsonBody(body));
@@ -34,38 +54,24 @@
 // object, an action treats it as undecodable.
 const ReplyPolicy &AdCampaignsApi::readPolicy()
 {
-    static const ReplyPolicy policy{
-        .family = QStringLiteral("ad campaigns"),
-        .undecodable = ReplyPolicy::Undecodable::ErrorMap,
-        .undecodableText = QStringLiteral("Invalid response format"),
-        .nonObject = ReplyPolicy::NonObject::WrapAsData,
-        .addStatusCode = false,
-        .success = ReplyPolicy::Success::StatusText,
-    };
+    static const ReplyPolicy policy = policyWith(ReplyPolicy::NonObject::WrapAsData);
     return policy;
 }
 
 const ReplyPolicy &AdCampaignsApi::actionPolicy()
 {
-    static const ReplyPolicy policy{
-        .family = QStringLiteral("ad campaigns"),
-        .undecodable = ReplyPolicy::Undecodable::ErrorMap,
-        .undecodableText = QStringLiteral("Invalid response format"),
-        .nonObject = ReplyPolicy::NonObject::AsUndecodable,
-        .addStatusCode = false,
-        .success = ReplyPolicy::Success::StatusText,
-    };
+    static const ReplyPolicy policy = policyWith(ReplyPolicy::NonObject::AsUndecodable);
     return policy;
 }
 
 QCoro::Task<QVariantMap> AdCampaignsApi::getAdCreditBalance()
 {
-    co_return ReplyDecoder::map(readPolicy(), co_await ApiClient::get(endpoint(QStringLiteral("balance"))));
+    co_return co_await fetch(endpoint(QStringLiteral("balance")));
 }
 
 QCoro::Task<QVariantMap> AdCampaignsApi::getCampaigns()
 {
-    co_return ReplyDecoder::map(readPolicy(), co_await ApiClient::get(endpoint(QString())));
+    co_return co_await fetch(endpoint(QString()));
 }
 
 // Posts to the collection itself, the URL that getCampaigns() reads. The two amounts go out as the
